Changing the gas dead time asks for confirmation first. If the page refreshes while the question is open, answering yes can send the old value, or nothing, instead of the one the user picked. If yes is answered while another request is pending, the list keeps showing a value that was never sent. The confirmed value must be the one picked, and a yes that sends nothing must restore the stored value.

CmbTempoMortoGas_Click opens the question first and only afterwards reads the choice from the list, through c->ListIndex(). The comment in the handler already accepts that other things happen while the message box is open, since it tests OperazioneRichiesta late for that reason. The same applies to the list. The main window runs on timers that serve requests, and it can put the in-memory image back on the visible page's lists, probably through AggiornaSelezioni. If that happens before the user answers, the selection read after the yes is no longer the user's.

Take a stored value of 1500 and a user who picks the item 2. If a refresh reselects 1.5 while the box is open, the present code computes 1.5 * 1000 and requests a write of 1500, so a confirmed change silently rewrites the old value. If the refresh leaves the list with no selection, NumeroVoce gives nothing and no request is made. When the value is taken before the question, both cases write 2000. Without a refresh, the result is the same as today, including 1.005, which still becomes 1005 thanks to the small addition before the truncation.

The second fault is the early return when OperazioneRichiesta is not 0. The user has answered yes, nothing is written, and the list goes on showing the picked item as if it had been accepted. The no branch already handles its own version of this by calling AggiornaSelezioni, so I use the same call for a yes that cannot be carried out. A choice without a readable number also ends in no write, so it joins that condition. The refresh covers the whole page, so another list whose request is still pending may briefly return to its stored value. The no branch already accepts that, and I prefer it to a second way of restoring this one list.

I considered refusing before the question when a request is pending. That would not replace the late test, because a request can still arrive while the box is open, and it would change when the user sees the question. Suppressing refreshes for as long as the box is open would freeze the page for an unbounded time. Remembering the value is enough. I put the conversion to thousandths in a small local function, so the handler takes a finished number before it asks and keeps no reference to the list afterwards. After a yes, a refreshed list may show the stored value until the write is read back, which is accurate for that moment.

A test should pick an item, have the message box answer run AggiornaSelezioni before returning yes, and expect ModificheBlocco15 to hold the picked value at index 0 with operation 54 requested. A second test should set OperazioneRichiesta during the question, answer yes, and expect ModificheBlocco15 to be untouched and the list to be back on the stored value. Answering no should behave as it does now.

@@ -41,6 +41,16 @@
   const auto& v = ModBlck::BlocchiEcu[static_cast<size_t>(blocco)].Valori;
   if (indice < 0 || static_cast<size_t>(indice) >= v.size()) return std::nullopt;
   return v[static_cast<size_t>(indice)];
+}
+
+// The selected item of a list in thousandths of its unit, as the gas dead time is stored. Empty
+// without a selection and for an item that is no number.
+std::optional<int32_t> millesimiScelti(const gui::ComboBox* c) {
+  const std::optional<double> n = NumeroVoce(c, c->ListIndex());
+  if (!n) return std::nullopt;
+  // The small addition guards the truncation against binary rounding: 1.005 * 1000 comes out just
+  // under 1005 and would be cut to 1004.
+  return static_cast<int32_t>(std::trunc(*n * 1000 + 1e-9));
 }
 
 // The lists that write one switch byte: their byte and scale.
@@ -567,25 +577,26 @@
   }
 }
 
-// Asks for confirmation before writing. Any answer but yes runs AggiornaSelezioni, which puts the
-// stored value back in the list.
+// Asks for confirmation before writing. Any answer but yes, and a yes that cannot be carried out,
+// runs AggiornaSelezioni, which puts the stored value back in the list.
 void FRM_KVRGestione::CmbTempoMortoGas_Click() {
   if (aggiornamentoInCorso_) return;
+  // Taken before the question: a refresh while the message box is open puts the stored value back
+  // in the list, and the user's choice could no longer be read from it.
+  const std::optional<int32_t> scelto = millesimiScelti(Combo("CmbTempoMortoGas"));
   const std::string testo = VoceByte(IndiceFrmParam + 26) + "\r\n\r\n" + VoceByte(IndiceFrmParam + 27);
   if (gui::MsgBox(testo, gui::vbYesNo, ModMain::TitoloProgramma) != gui::vbYes) {
     AggiornaSelezioni();
     return;
   }
   // Tested after the question rather than before, because another request may have been made while
-  // the message box was open.
-  if (ModMain::OperazioneRichiesta != 0) return;
-  gui::ComboBox* c = Combo("CmbTempoMortoGas");
-  if (auto n = NumeroVoce(c, c->ListIndex())) {
-    // The small addition guards the truncation against binary rounding: 1.005 * 1000 comes out
-    // just under 1005 and would be cut to 1004.
-    ModBlck::ModificheBlocco15 = {ParametroScrittura{static_cast<int32_t>(std::trunc(*n * 1000 + 1e-9)), 0, 0}};
-    ModMain::RichiediOperazione(54, true);
-  }
+  // the message box was open. Nothing is written then, so the list must not keep the choice.
+  if (!scelto || ModMain::OperazioneRichiesta != 0) {
+    AggiornaSelezioni();
+    return;
+  }
+  ModBlck::ModificheBlocco15 = {ParametroScrittura{*scelto, 0, 0}};
+  ModMain::RichiediOperazione(54, true);
 }
 
 void FRM_KVRGestione::CmbGenerale_Click(const std::string& nome) {
